The terminal area can keep old pixels on screen where it should have been repainted. When the logo is shown at a new position while it is already visible, only the new position is repainted, so the old logo stays behind. Painting also skips the full rectangle of a visible opaque child even when that child does not cover it: when it is a separate window, has a mask, or is drawn through a graphics effect. In these cases the area must repaint what is really exposed, while still skipping what an opaque child does cover.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the area fills every requested pixel itself. Qt therefore does not clear the background before a paint. The price is that any pixel the area forgets to request, or skips while painting, keeps whatever it last showed. I find two places that break this promise, one on the requesting side and one on the painting side, and I treat them as one problem because the visible result is the same: stale pixels.

The first is `ShowLogo`. It overwrites `Image3Left` with the new `Left`, sets `Image3Visible`, and only then adds `LogoRect()` to `LogoDamage`. `LogoRect()` is computed from `Image3Left`, so at that point it describes the new position only. If the logo was already visible somewhere else, nothing records the rectangle it is leaving.

Take a logo of 150 by 150 pixels. `ShowLogo(490)` is called, the damage is taken and painted, and then `ShowLogo(650)` is called. Under the present lines the second call damages only columns 650 to 799, so the logo at columns 490 to 639 stays on screen until something else damages it. With the old rectangle added before `Image3Left` changes, the damage holds both rectangles, and the first position is painted again without the logo.

The main loop computes the position as the text area's width minus the logo's width, so the value passed does change with the font. Whether it is ever called again while the logo is visible still has to be checked. A font change probably damages the whole area as well, which would hide the fault on that route. I still want `ShowLogo` to be right by itself, because its job is to account for where the logo came and went, and it should not depend on unrelated damage arriving at the same time.

I add the old rectangle only when `Image3Visible` is true. Without that condition, a first show would also damage a rectangle at the stale `Image3Left`, where no logo was drawn, and the repaint would grow for nothing. Calling `ShowLogo` again with the same `Left` adds the same rectangle twice, and a `QRegion` union makes that one rectangle, so such a call requests what it requests today.

The second place is the handling of opaque children in `paintEvent`. The present loop subtracts `child->geometry()` from the region for every child that `IsOpaqueChild` accepts. That function checks visibility, then `WA_OpaquePaintEvent`, then an opaque automatic background. Its comment says that Qt paints such a child over every pixel of it, but this is not true of every child that passes those checks.

The clearest exception is a child that is a window: a menu, a dialog or a tool window whose parent is the area. It is in `children()`, but it has its own surface, and its `geometry()` is in screen coordinates. Suppose such a window is opaque and visible with its geometry at (200, 150) and a size of 300 by 200, and the whole of a 640 by 384 area is being painted. The present code leaves a 300 by 200 hole at (200, 150) in the area's own coordinates, wherever the window really is on screen. With a check of `isWindow()`, nothing is subtracted for it.

A mask is the second exception. A child of 8 by 16 pixels at (80, 32) with a mask of its bottom two rows draws only 16 pixels, yet the present code leaves all 128 out of the paint. The covered part should be the mask moved to the child's position and intersected with its geometry, here the rectangle at (80, 46) of 8 by 2. `QWidget::mask()` returns an empty region when no mask is set, so an empty mask has to mean the full geometry, which keeps the result for an ordinary opaque child as it is.

The third exception is a graphics effect. An opacity effect lets the parent show through even when the child sets `WA_OpaquePaintEvent`, and Qt does not treat a child with an effect as opaque. I test `graphicsEffect()` before the attribute, so that the attribute cannot win. I do not look at the kind of effect or at its enabled state. Painting below a child that turns out to be opaque costs only some time, whereas skipping pixels it does not cover leaves wrong ones on screen, so doubtful cases should count as not covered.

I considered dropping the subtraction and iterating over `Event->region()` directly, since Qt excludes opaque children from the parent's paint by its own rules. The comment above the loop explains, however, that leaving those children out is deliberate, as part of keeping the painting cheap. Making the subtraction agree with Qt's rules removes the fault and keeps that intention. I also considered rejecting masked children altogether, which would be safe, but intersecting with the mask takes only a couple of lines and still skips what the child covers.

This makes a yes-or-no answer insufficient, because a masked child covers part of its rectangle. I therefore keep the opacity test as a small predicate, put the window, visibility and mask logic in a function that returns a `QRegion` in the parent's coordinates, and move the loop over the children next to them. `paintEvent` then takes its region in one line. All of this fits in the anonymous namespace, so the class declaration stays as it is. For callers, the difference is that `UpdateDamage` returns a larger region after the logo has moved.

A test for the logo should show it at one position, take the damage, show it at another, and expect the union of both rectangles; a first show should still give one rectangle. For the children, a test can render the area over an image prefilled with a marker colour and check that no marker pixel survives, once with a visible opaque window as a child and once with a masked opaque child. An effect case should check that the text below the child is painted. A plain opaque child belongs there too, to pin down that its full geometry is still left out.

@@ -10,6 +10,8 @@
 
 TTerminalArea::TTerminalArea(TTerminal& Term, QWidget* Parent) : QWidget(Parent), Term(Term)
 {
+    // Qt clears nothing before a paint of this area: a pixel that is not
+    // asked for, or that paintEvent leaves out, keeps what it last showed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -21,6 +23,11 @@
 
 void TTerminalArea::ShowLogo(int Left)
 {
+    // A logo that is shown already leaves its old place, which has to be
+    // repainted without it. LogoRect follows Image3Left, so the old place
+    // is taken before that changes.
+    if (Image3Visible)
+        LogoDamage += LogoRect();
     Image3Left = Left;
     Image3Visible = true;
     LogoDamage += LogoRect();
@@ -53,15 +60,45 @@
 
 namespace {
 
-// Qt paints such a child over every pixel of it, and leaves its area out of
-// the parent's paint.
-bool IsOpaqueChild(const QWidget& Child)
-{
-    if (!Child.isVisible())
+// Whether Child fills every pixel it is given to paint.
+bool PaintsOpaque(const QWidget& Child)
+{
+    // An effect draws the child in its own way and may let the parent show
+    // through (an opacity, say), whatever the child promises of its paint.
+    if (Child.graphicsEffect())
         return false;
     if (Child.testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
     return Child.autoFillBackground() && Child.palette().brush(Child.backgroundRole()).isOpaque();
+}
+
+// The part of the parent, in the parent's coordinates, that Qt paints Child
+// over and leaves out of the parent's paint. In doubt it is empty: painting
+// below an opaque child costs a little time, but leaving out a pixel that
+// the child does not cover keeps an old one on the screen.
+QRegion CoveredBy(const QWidget& Child)
+{
+    // A menu or a dialog is a child by ownership only: it has a surface of
+    // its own, and its geometry is in screen coordinates.
+    if (Child.isWindow() || !Child.isVisible())
+        return QRegion();
+    if (!PaintsOpaque(Child))
+        return QRegion();
+    // A masked child covers only what its mask holds; the mask is in the
+    // child's coordinates, and empty when there is none.
+    const QRegion mask = Child.mask();
+    if (mask.isEmpty())
+        return QRegion(Child.geometry());
+    return mask.translated(Child.pos()) & Child.geometry();
+}
+
+// Region, in Parent's coordinates, less what Parent's children cover.
+QRegion WithoutCovered(QRegion Region, const QWidget& Parent)
+{
+    for (QObject* object : Parent.children())
+        if (auto* child = qobject_cast<QWidget*>(object))
+            Region -= CoveredBy(*child);
+    return Region;
 }
 
 } // namespace
@@ -72,11 +109,8 @@
     // under a clip of several (the update region, less an opaque child) it
     // blends span by span and hands the spans to worker threads, which costs
     // several times more. So the region is painted one rectangle at a time,
-    // without the opaque children that Qt paints over it anyway.
-    QRegion region = Event->region();
-    for (QObject* object : children())
-        if (auto* child = qobject_cast<QWidget*>(object); child && IsOpaqueChild(*child))
-            region -= child->geometry();
+    // without the parts that Qt paints opaque children over anyway.
+    const QRegion region = WithoutCovered(Event->region(), *this);
     // The graphics layer's transparent pixels would change nothing: it is
     // composed where it holds any other.
     const QRect ink = GfxComposed() ? Term.Gfx.InkBounds : QRect();
